A Text with best fit on redoes layout work although nothing changes. Asking for its preferred height and its shown layout in turn lays the text out again on each request, because the two are for different font sizes and replace each other's cached result. The layout at the size the best-fit search settles on is also computed once more after the search. With horizontal overflow and no best fit, the same unwrapped layout is computed twice. With unchanged inputs, repeated requests should reuse earlier results. Sizes, lines and chosen font sizes must stay exactly as they are.

The comment at the top promises that separate caches serve the shown layout, the unwrapped width and the best-fit probes, so that one use does not evict another's result. That does not hold for the preferred height. PreferredSize on the vertical axis lays out into shown_ with fontSize, while Layout() lays out into the same shown_ with whatever BestFitSize returns. When best fit is off the two keys agree and sharing is right. When best fit is on they usually differ.

Take a wrapped text with fontSize 14 whose best-fit size is 20. Layout() leaves shown_ with a key for 20. PreferredSize(Axis::Vertical) then finds that the key is not the one for 14, lays the text out again and stores 14. The next Layout() gets 20 straight from bestFitKey_, but shown_ now holds 14, so the text is laid out a third time. Each further round costs two layouts, although no field has changed.

The cost is not the only concern. Layout() returns a reference to the cached layout, and both the drawing code and the input field keep such a reference in a local. If anything asks for the preferred height while that reference is held, a best-fit text silently changes under it from the lines at 20 to the lines at 14. I know of no caller that does this, but it is a trap that an innocent-looking size query should not set.

The search itself wastes a layout too. BestFitSize tries every candidate in probe_ and then returns only the number. Layout() must then produce the lines at that size in shown_, although the search has already produced them. With the default range of 10 to 40 and a text that fits up to 17, the candidates are 10, 25, 17, 21, 19 and 18. The search returns 17, probe_ ends up holding 18, and Layout() does a seventh layout at 17.

The third case is a text with horizontalOverflow set to Overflow and best fit off. Its preferred width comes from unwrapped_ with the key for fontSize and no wrap width. Its preferred height and its shown layout use exactly the same key, but they go through shown_. The first round therefore lays out the same lines twice and keeps two copies of them.

The obvious remedy for the first case is a fourth cache for the preferred height. That needs another member in the class declaration, and every Text would then carry another whole layout. The three existing caches are enough if each request goes to the right one, so I prefer to leave the class as it is and change only which cache serves which question.

I also consider letting LayOut look through all three caches for a matching key. It would remove duplicates without any thought about who owns what, but Layout() could then return a reference into probe_, which the next search overwrites. Explicit choices keep it clear how long a returned layout stays put, so I decide the cache at each request instead.

For an unwrapped text, both preferred sizes come from unwrapped_, because the key is the same for both axes. Layout() uses unwrapped_ as well when there is no wrap width and best fit is off. For a wrapped text without best fit, the preferred height stays in shown_, where it shares its key with the shown layout. For a wrapped text with best fit, the height goes to probe_, which is idle between searches. A search may evict that height, but a search runs only when the cached fit no longer applies, so the height costs at most one layout after it and then stays cached.

For the search, I swap shown_ and probe_ whenever a candidate is accepted. The key and the layout travel together inside CachedLayout, so each cache remains consistent with itself, and swapping moves the vector of lines instead of copying it. The invariant is simple: after the smallest size has been probed, shown_ always holds the layout at low. In the example, 10 is swapped in first and 17 replaces it. The candidates 25, 21, 19 and 18 fail and stay in probe_. Layout() then finds 17 in shown_ and the total is six layouts instead of seven.

The smallest size needs care, because it is used even when it does not fit. Its probe therefore has to be kept regardless of the answer, and only then may the search stop. I store the result of fits(low), keep the probe, and set high to low when it failed, so that the halving loop does not run. A text that fits at no size from 10 to 40 is laid out once at 10, where today it is laid out at 10 by the probe and again by Layout(). The candidates, their order and the rounding all stay the same, so the chosen size cannot change.

A change of text in the middle of this is not a danger. BestFitSize calls Runs() before it compares bestFitKey_, so a new parse happens before any probe, and the swaps only ever exchange layouts of the current runs. Switching best fit off and on again is also safe. LayOut still compares the full key before it returns anything, so a stale size left in shown_ or probe_ leads to one new layout and never to a wrong answer.

The preferred height of an unwrapped text must still not touch the rectangle. Today the conditional reads Transform() only in the Wrap case, so I keep that by answering the unwrapped case before the width is read. BestFitSize and Layout() work out the wrap width with the same expression, and their keys must agree for the kept probe to be found. I give that rule one small helper so that the two cannot drift apart. The comment about the caches has to be rewritten as well, since which cache serves which request is now the whole point.

A test should pin down both the results and the reuse. A FontMetrics that counts its Advance calls, installed with SetFontMetrics, can do this, since the layout presumably measures each character through it. After one round of Layout() and both preferred sizes on a best-fit text, a second round should leave the count unchanged. The same check belongs on an Overflow text, with best fit on and off. The previous metrics have to be put back afterwards, because they are process-wide.

Two further checks are worth having. One holds the reference from Layout() on a wrapped best-fit text, asks for the preferred height, and expects the reference's fontSize to be still the fitted size. The other covers a box too small for even the smallest size, where Layout().fontSize must remain resizeTextMinSize. Together with the existing expectations on the fitted sizes, these cover each path on which a layout now lands in a different cache.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Utf8.h"
 #include "engine/ui/RectTransform.h"
@@ -12,9 +14,23 @@
 
 // Text is parsed into runs once and laid out on demand, with results cached until something they
 // depend on changes. Runs tracks the text and the rich-text flag, while LayoutKey covers size,
-// style, spacing, wrap width and font metrics. Separate caches serve the shown layout, the
-// unwrapped width and the best-fit probes, so one use does not evict another's result.
+// style, spacing, wrap width and font metrics. There are three caches:
+//   unwrapped_  the layout at fontSize without wrapping: the preferred width and, for text that does
+//               not wrap, the preferred height and (unless best fit is on) the shown layout.
+//   shown_      the shown layout in the other cases; a best-fit search leaves its result here. Also the
+//               preferred height of wrapped text without best fit, which has the same key.
+//   probe_      the sizes a best-fit search tries; between searches the preferred height of wrapped
+//               best-fit text, which is for fontSize and not for the shown size.
+// So while nothing changes, one use does not evict another's result.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The width lines wrap at in a rectangle `width` wide; none when they may run past its edge.
+std::optional<float> WrapWidthIn(float width, Text::HorizontalWrapMode mode) {
+  if (mode != Text::HorizontalWrapMode::Wrap) {
+    return std::nullopt;
+  }
+  return width;
+}
 
 // Keeps the first kMaxShownCharacters characters, the ellipsis in place of the rest.
 void CutToShownLength(std::vector<TextRun>& runs) {
@@ -77,9 +93,7 @@
 
 int Text::BestFitSize(Vector2 size) const {
   Runs();  // a changed text clears the cached fit
-  // Fitting only gets easier as the size goes down, so the largest size that fits is found by halving.
-  const std::optional<float> wrap =
-      horizontalOverflow == HorizontalWrapMode::Wrap ? std::optional<float>(size.x) : std::nullopt;
+  const std::optional<float> wrap = WrapWidthIn(size.x, horizontalOverflow);
   // Size 0 is a placeholder; the fitted size is the result, not part of the key.
   const BestFitKey key{size, resizeTextMinSize, resizeTextMaxSize, KeyFor(0, wrap)};
   if (bestFitKey_ == key) {
@@ -90,43 +104,52 @@
     const TextLayout& probe = LayOut(probe_, KeyFor(candidate, wrap));
     return probe.height <= size.y && (wrap || probe.width <= size.x);
   };
+  // Puts the layout just probed where Layout() looks for it; the next probe overwrites the old one.
+  const auto keepProbe = [&] { std::swap(shown_, probe_); };
   int low = std::max(resizeTextMinSize, 1);
   int high = std::max(resizeTextMaxSize, low);
-  if (fits(low)) {
-    while (low < high) {
-      // Rounds up so the range always shrinks: with 10 and 11 left it tries 11, where rounding
-      // down would try 10 forever.
-      const int middle = low + (high - low + 1) / 2;
-      if (fits(middle)) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
+  // If even the smallest size does not fit, it is still the one used, so its layout is kept either way.
+  const bool smallestFits = fits(low);
+  keepProbe();
+  if (!smallestFits) {
+    high = low;
+  }
+  // Fitting only gets easier as the size goes down, so the largest size that fits is found by halving.
+  // From here on shown_ holds the layout at `low`.
+  while (low < high) {
+    // Rounds up so the range always shrinks: with 10 and 11 left it tries 11, where rounding
+    // down would try 10 forever.
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+      keepProbe();
+    } else {
+      high = middle - 1;
     }
   }
-  // If even the smallest size does not fit, it is still the one used.
   bestFitSize_ = low;
   return low;
 }
 
 const TextLayout& Text::Layout() const {
   const Vector2 size = Transform().Rect().Size();
-  const int shownSize = resizeTextForBestFit ? BestFitSize(size) : fontSize;
-  const std::optional<float> wrap =
-      horizontalOverflow == HorizontalWrapMode::Wrap ? std::optional<float>(size.x) : std::nullopt;
-  return LayOut(shown_, KeyFor(shownSize, wrap));
+  const std::optional<float> wrap = WrapWidthIn(size.x, horizontalOverflow);
+  if (resizeTextForBestFit) {
+    return LayOut(shown_, KeyFor(BestFitSize(size), wrap));
+  }
+  return LayOut(wrap ? shown_ : unwrapped_, KeyFor(fontSize, wrap));
 }
 
 float Text::PreferredSize(Axis axis) const {
-  if (axis == Axis::Horizontal) {
-    return LayOut(unwrapped_, KeyFor(fontSize, std::nullopt)).width;
+  if (axis == Axis::Horizontal || horizontalOverflow != HorizontalWrapMode::Wrap) {
+    const TextLayout& unwrapped = LayOut(unwrapped_, KeyFor(fontSize, std::nullopt));
+    return axis == Axis::Horizontal ? unwrapped.width : unwrapped.height;
   }
+  // With best fit, shown_ holds the lines at the fitted size, which must survive this question.
+  CachedLayout& cache = resizeTextForBestFit ? probe_ : shown_;
   // The height is for the width the rectangle has now, so the width must be settled before this is
   // asked.
-  const std::optional<float> wrap = horizontalOverflow == HorizontalWrapMode::Wrap
-                                        ? std::optional<float>(Transform().Rect().width)
-                                        : std::nullopt;
-  return LayOut(shown_, KeyFor(fontSize, wrap)).height;
+  return LayOut(cache, KeyFor(fontSize, Transform().Rect().width)).height;
 }
 
 }  // namespace engine::ui
